The module and geometry tests leave several promises of those types unchecked. The missing-export test would still pass if the probe library failed to load, because an unloaded library has no exports either. No test shows that wrapping a handle the process already holds leaves the library loaded. The geometry checks skip inverted rectangles, touching rectangles, unions with an empty operand, and the difference between moving a rectangle in place and getting a moved copy. Please cover these cases, and tighten the existing binding and string checks, so a regression there shows up. All current checks must stay.

The clearest weakness is in `MissingExportIsReportedAndTriedAgain`. It constructs `probe` from `ProbeFile` and goes straight to the table of cases without asking whether the library loaded. `TModule` does not treat a failed load as an error; callers have to ask `IsLoaded()`. So if the probe library is absent, `Bind()` fails for all three exports for a reason that has nothing to do with the exports.

Taking that situation through the present code, `"ProbeMissing"` gives false from `Bind()` twice, `IsBound()` is false, `Proc()` is null and `Describe()` still returns `"ProbeMissing"`. The test is green although it has examined nothing. With `ASSERT_TRUE(probe.IsLoaded())` ahead of the table, the same situation stops the test at once. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the remaining checks mean nothing without the library, and the load test already uses the same form.

The assertion deals with an absent library, but not with a `Bind()` that fails for everything. After the loop I therefore bind `"ProbeAdd"` from the same `probe` and expect a non-null `Proc()`. That makes the test show a contrast: the three listed exports fail and a real one succeeds, in the same module. A fourth table entry would not fit, because each pass through the loop expects failure.

The next gap is ownership. `TModule` has a second constructor that takes a name and an `HINSTANCE`, and its contract is that it never frees the handle. The existing load test covers the owning side, where the library is gone once the object leaves scope. If the wrapping constructor began to free handles, a library could vanish while its real owner still held the handle, and the resulting crash would be far from the cause.

To pin that down, I load the probe, wrap its handle in an inner scope, and let the wrapper go. The outer `probe` holds the only reference that the test takes, so a wrapper that released the handle would drop the library. `GetModuleHandleA(ProbeFile)` would then return null instead of `probe.GetHandle()`. Calling `ProbeAdd` through the surviving module afterwards confirms that the library is still usable, and 40 plus 2 should give 42. I leave `GetName()` out, because what matters here is the lifetime of the handle and not the label.

The check for a module constructed with `false` has a smaller problem. It relies on `notAsked.IsLoaded()` alone, which reports only what the object believes. An implementation that loaded the library and then forgot the handle would satisfy it and leak a reference. Asking `GetModuleHandleA` as well puts the question to the system. This is safe as long as the other tests release the probe when their objects leave scope, and the load test already depends on the same behaviour.

On the binding side, the ordinal export is called once and then left alone. I want it to report itself as bound and to return the same pointer from a second `Get()`, since binding once and keeping the result is the stated contract for names and ordinals alike. I also check `Describe()` on exports that are bound. The name should come back as `"ProbeAdd"` and the ordinal 7 as `"#7"`, so a successful binding must not disturb the text used in messages.

The string test exercises truncation with a six-byte buffer, where `"Probe text"` becomes `"Probe"` and the returned length is 5. The boundary next to truncation is a buffer that fits exactly. The text has ten characters, so eleven bytes hold it together with its NUL, and the call should return 10 with the whole string in place. An off-by-one in how the size is passed on could lose the last character there, and a much larger buffer would hide that mistake.

For intersections, the present check uses a rectangle that starts at 40, well beyond the right edge at 30. That leaves the exclusive edge itself untested. Intersecting `TRect(10, 20, 30, 60)` with `TRect(30, 20, 50, 60)` puts the larger left edge and the smaller right edge both at 30, so the width is zero. `IntersectRect` reports no overlap and sets the edges to zero, which is why I can compare with `TRect()` exactly instead of asking only for `IsEmpty()`.

Unions need the matching case. `operator|` rests on `UnionRect`, which ignores an empty operand, so a running union can start from a default `TRect`. A hand-written minimum and maximum would instead turn `TRect() | r` into `(0, 0, 30, 60)`, stretched to the origin. The expected value is `r` unchanged, and I check both operand orders. I also try a rectangle from `(100, 100)` to `(100, 200)`, which has height but no width, because empty does not have to mean all zeros.

Inverted rectangles get a test of their own. I choose `(30, 5, 10, 25)` because only the horizontal edges are reversed, so the result shows that `Normalized()` treats each pair independently. Before normalizing, the width is -20, the height is 20, the rectangle is empty and it does not contain `(20, 10)`. Afterwards it is `(10, 5, 30, 25)` and does contain that point. A last look at the width of the source confirms that `Normalized()` returns a copy.

The last test separates `Offset` and `Inflate` from `OffsetBy` and `InflatedBy`. The checks already in place compare the returned copies but do not ask whether the source stayed as it was. I call both copying operations first and expect the rectangle unchanged, then apply the in-place ones. Moving by -10 and 5 gives `(0, 25, 20, 65)`, and inflating by -2 and -1 then gives `(2, 26, 18, 64)`, which also covers shrinking. Comparing addresses shows that both return the object itself. `TPoint` gets the same treatment, with a `TSize` added and subtracted before `Offset` changes the point.

I considered splitting the existing rectangle test into one test per operation, but that would move checks around without making any of them stronger. I keep its checks as they are, extend it where the intersection and union cases belong, and give the two new themes their own names. The expected values are either worked out from the edges by hand or already established by neighbouring checks. No production code has to change, and the existing includes are enough.

@@ -25,6 +25,23 @@
     EXPECT_EQ(GetModuleHandleA(ProbeFile), nullptr);
 }
 
+TEST(Module, WrappedHandleStaysLoadedWhenTheWrapperGoes)
+{
+    TModule probe(ProbeFile);
+    ASSERT_TRUE(probe.IsLoaded());
+    {
+        TModule wrapper("probe", probe.GetHandle());
+        EXPECT_TRUE(wrapper.IsLoaded());
+        EXPECT_EQ(wrapper.GetHandle(), probe.GetHandle());
+    }
+    // probe holds the only reference, so a wrapper that freed the handle would have unloaded the
+    // library by now.
+    EXPECT_EQ(GetModuleHandleA(ProbeFile), probe.GetHandle());
+    TModuleProcOf<AddFn> add(probe, "ProbeAdd");
+    ASSERT_NE(add.Get(), nullptr);
+    EXPECT_EQ(add.Get()(40, 2), 42);
+}
+
 TEST(Module, MissingLibraryIsNotLoadedAndBindsNothing)
 {
     TModule missing("OWLNONE.DLL");
@@ -36,6 +53,8 @@
     // The file exists, but false tells the constructor not to load it.
     TModule notAsked(ProbeFile, false);
     EXPECT_FALSE(notAsked.IsLoaded());
+    // Ask the system too, in case the library was loaded and its handle dropped.
+    EXPECT_EQ(GetModuleHandleA(ProbeFile), nullptr);
 }
 
 TEST(ModuleProc, BindsByNameAndByOrdinalOnFirstUse)
@@ -57,11 +76,20 @@
     TwiceFn twiceFn = twice.Get();
     ASSERT_NE(twiceFn, nullptr);
     EXPECT_EQ(twiceFn(21), 42);
+    EXPECT_TRUE(twice.IsBound());
+    EXPECT_EQ(twice.Get(), twiceFn);
+
+    // Binding must not disturb the text used in messages.
+    EXPECT_EQ(add.Describe(), "ProbeAdd");
+    EXPECT_EQ(twice.Describe(), "#7");
 }
 
 TEST(ModuleProc, MissingExportIsReportedAndTriedAgain)
 {
     TModule probe(ProbeFile);
+    // In a library that failed to load every export is missing, and the checks below would pass
+    // for that reason alone.
+    ASSERT_TRUE(probe.IsLoaded());
     struct Case {
         TModuleProc proc;
         const char* described;
@@ -79,6 +107,11 @@
         EXPECT_EQ(c.proc.Proc(), nullptr);
         EXPECT_EQ(c.proc.Describe(), c.described);
     }
+    // The same module still yields an export that it does have.
+    TModuleProc present(probe, "ProbeAdd");
+    EXPECT_TRUE(present.Bind());
+    EXPECT_TRUE(present.IsBound());
+    EXPECT_NE(present.Proc(), nullptr);
 }
 
 TEST(Module, LoadsStringsOfTheModuleThisCodeIsIn)
@@ -92,6 +125,10 @@
     char small[6];
     EXPECT_EQ(self.LoadString(100, small, sizeof small), 5);
     EXPECT_STREQ(small, "Probe");
+    // Eleven bytes hold all ten characters and the NUL, so nothing is cut.
+    char exact[11];
+    EXPECT_EQ(self.LoadString(100, exact, sizeof exact), 10);
+    EXPECT_STREQ(exact, "Probe text");
 }
 
 TEST(Geometry, RectangleEdgesAndCombinations)
@@ -112,6 +149,12 @@
     // These do not overlap, since 40 lies beyond the right edge at 30; the result must count as
     // empty.
     EXPECT_TRUE((r & TRect(40, 0, 50, 10)).IsEmpty());
+    // Touching along the edge at 30 is no overlap either, because the right edge is exclusive.
+    EXPECT_EQ(r & TRect(30, 20, 50, 60), TRect());
+    // An empty operand adds nothing to a union, be it all zeros or merely without width.
+    EXPECT_EQ(TRect() | r, r);
+    EXPECT_EQ(r | TRect(), r);
+    EXPECT_EQ(r | TRect(100, 100, 100, 200), r);
     EXPECT_EQ(r.OffsetBy(-10, 5), TRect(0, 25, 20, 65));
     // Grows on both sides: 2 to the left and right, 1 at the top and bottom.
     EXPECT_EQ(r.InflatedBy(2, 1), TRect(8, 19, 32, 61));
@@ -119,4 +162,41 @@
     EXPECT_EQ(TPoint(5, 5) - TPoint(2, 1), TSize(3, 4));
 }
 
+TEST(Geometry, InvertedRectangleIsEmptyUntilNormalized)
+{
+    // Only the left and right edges are reversed; top and bottom must stay as they are.
+    TRect inverted(30, 5, 10, 25);
+    EXPECT_EQ(inverted.Width(), -20);
+    EXPECT_EQ(inverted.Height(), 20);
+    EXPECT_TRUE(inverted.IsEmpty());
+    EXPECT_FALSE(inverted.Contains(TPoint(20, 10)));
+
+    TRect upright = inverted.Normalized();
+    EXPECT_EQ(upright, TRect(10, 5, 30, 25));
+    EXPECT_FALSE(upright.IsEmpty());
+    EXPECT_TRUE(upright.Contains(TPoint(20, 10)));
+    // Normalized works on a copy.
+    EXPECT_EQ(inverted.Width(), -20);
+}
+
+TEST(Geometry, InPlaceOperationsChangeTheObjectAndCopiesDoNot)
+{
+    TRect r(10, 20, 30, 60);
+    r.OffsetBy(-10, 5);
+    r.InflatedBy(2, 1);
+    EXPECT_EQ(r, TRect(10, 20, 30, 60));
+    EXPECT_EQ(&r.Offset(-10, 5), &r);
+    EXPECT_EQ(r, TRect(0, 25, 20, 65));
+    // Negative values shrink the rectangle on both sides.
+    EXPECT_EQ(&r.Inflate(-2, -1), &r);
+    EXPECT_EQ(r, TRect(2, 26, 18, 64));
+
+    TPoint p(5, 5);
+    EXPECT_EQ(p + TSize(3, 4), TPoint(8, 9));
+    EXPECT_EQ(p - TSize(3, 4), TPoint(2, 1));
+    EXPECT_EQ(p, TPoint(5, 5));
+    EXPECT_EQ(&p.Offset(-1, 2), &p);
+    EXPECT_EQ(p, TPoint(4, 7));
+}
+
 } // namespace
